LUMO_U3V_GetLastError should explain why a flat call did nothing, but several calls leave no reason on the calling thread, so it reports nothing or an older, unrelated failure. This affects the frame-bytes, buffer-count and transfer-size setters before a manager exists, LUMO_U3V_GetStatistics in the same situation, the buffer-count and transfer-size getters whenever they store nothing, and LUMO_U3V_OpenStream and LUMO_U3V_OpenControl with a null cell. Please make these cases leave their reason. Result codes and untouched cells must stay as they are. A getter refused on a closed camera may also update that camera's own last error.

The flat functions return only a few result codes, so LUMO_U3V_GetLastError is the only way for a C caller to learn why a call had no effect. Its documentation promises the last failed call of the calling thread, and it says that a call returning LUMO_U3V_OK may leave a reason there too. Several functions here do not live up to that. They either swallow the case or return LUMO_U3V_ERROR without a reason, and the caller then reads LUMO_ERROR_NONE or the kind left by some earlier call.

The setters are the quietest. LUMO_U3V_SetFrameBytes, LUMO_U3V_SetBufferCount and LUMO_U3V_SetTransferSize each call the manager only if ProcessManager returns one, and otherwise fall through to LUMO_U3V_OK. A program that configures its buffers before discovery gets success from all three although nothing was configured. The result code has to stay, because the header documents it as always LUMO_U3V_OK, so the thread's last failure is the right place for the explanation.

The two getters share StoreFromOpenCamera, which returns void and leaves early in three situations: no manager, a null cell, or a handle that names no open camera. In each of them the cell keeps its old content and the call answers LUMO_U3V_OK. A caller who initialised the cell to 8 reads 8 and cannot tell a real setting from an untouched one. The untouched cell is deliberate and I keep it, but each of the three exits should say why it was taken.

LUMO_U3V_GetStatistics folds the missing manager and the manager's own refusal into one condition. Its comment admits that the missing manager yields an error without a recorded failure, unlike calls that go through NoManager. I see no reason for that exception, so the missing manager gets its own test and returns NoManager(), which has the same result code. Once a manager exists, the call simply maps the bool from the manager's GetStatistics to LUMO_U3V_OK or LUMO_U3V_ERROR, as before. LumoUsbManager documents that its failing calls leave their reason themselves, so I add nothing there.

LUMO_U3V_OpenStream and LUMO_U3V_OpenControl return a bare LUMO_U3V_ERROR for a null cell. Returning Refused(LUMO_ERROR_BAD_ARGUMENT) gives the same code and leaves the reason. They still need no manager, so the null cell is their only failing case.

For the calls that must answer LUMO_U3V_OK I want one small helper, OkButRefused, which passes the kind to Refused and then returns LUMO_U3V_OK. Returning Refused or NoManager directly would turn these results into LUMO_U3V_ERROR and break callers that rely on the documented success. Writing the two statements out in every setter would also work, but a named helper makes it plain that the mismatch between result and reason is intended. Sending a console message instead is less useful, because a C caller cannot act on it, and the thread's last failure already exists for this purpose.

The closed camera needs more thought. For a missing manager the kind is LUMO_ERROR_NO_CAMERA, as in NoManager, and for a null cell it is LUMO_ERROR_BAD_ARGUMENT. For a handle that names a registered but closed camera, LUMO_ERROR_NO_CAMERA would be misleading, since the camera does exist. The manager's GetBufferCount and GetTransferSize return 0 for such a handle, and their contract says that a failing 0 leaves its reason on the thread. So StoreFromOpenCamera takes the matching manager getter as a member pointer and calls it only when it has nothing to store. The manager then picks the kind, for an unknown handle as well as for a closed camera, and the flat layer needs no second opinion about it.

That choice has one visible side effect. For a registered camera the manager also keeps the failure as the camera's own last error, so LumoUsbManager::GetLastError on that handle will report it. This is consistent with calling the manager's getter directly. The alternative of always calling the manager's getter and storing its result does not work, because a 0 from an unknown handle looks the same as a setting of 0. That is why the camera is looked up first, and I keep this order.

Take a thread with no earlier failure and no manager, calling LUMO_U3V_SetBufferCount(handle, 16). Under the present lines it gets LUMO_U3V_OK, and LUMO_U3V_GetLastError then gives LUMO_ERROR_NONE. Under the new lines the result is still LUMO_U3V_OK, but the kind is LUMO_ERROR_NO_CAMERA. LUMO_U3V_GetStatistics in the same state returns LUMO_U3V_ERROR both ways, and its kind changes from LUMO_ERROR_NONE to LUMO_ERROR_NO_CAMERA.

Now take LUMO_U3V_OpenControl(5, nullptr) on a thread whose last failure is LUMO_ERROR_NO_CAMERA. At present it returns LUMO_U3V_ERROR and the thread still shows LUMO_ERROR_NO_CAMERA, which points at the wrong problem. Afterwards the same result comes with LUMO_ERROR_BAD_ARGUMENT. With a valid cell it stores 5, returns LUMO_U3V_OK and leaves the last failure as it was.

Two details remain. When both the manager and the cell are missing, the getters report the missing manager, which matches the order used by most of the family. And another thread may open the camera between the IsOpen check and the call to the manager's getter. The getter then succeeds and leaves no reason while the cell stays untouched. The cell is already left alone in that race today, and a repeated call stores the value, so I accept it rather than store a value from a second path.

Tests should pin the result and the kind together. Before a manager exists, the three setters and both getters should return LUMO_U3V_OK with LUMO_ERROR_NO_CAMERA, and a getter's cell should keep its value. The existing C test already expects the getters to keep a length of 8 and LUMO_U3V_GetStatistics to return LUMO_U3V_ERROR, and both expectations still hold. With a manager, a null cell should give LUMO_ERROR_BAD_ARGUMENT and an unknown handle LUMO_ERROR_NO_CAMERA. For a closed camera I would compare the kind with what the manager's own getter leaves, instead of fixing it in the flat test. A successful getter should leave an earlier failure in place.

@@ -47,20 +47,36 @@
 // camera to name.
 unsigned int NoManager() { return Refused(LUMO_ERROR_NO_CAMERA); }
 
+// A refusal by one of the calls that answer LUMO_U3V_OK whatever happens:
+// the reason is left for LUMO_U3V_GetLastError, the result stays OK.
+unsigned int OkButRefused(std::int32_t kind) {
+  Refused(kind);
+  return LUMO_U3V_OK;
+}
+
 // Stores what `read` gives for the open camera named by `handle` in *cell.
 // The manager's getters answer 0 both for an unknown handle and for a
 // setting of 0, so the camera is looked up here: for a handle that names no
-// open camera the cell is not touched.
+// open camera the cell is not touched. Always LUMO_U3V_OK; when nothing is
+// stored, the reason becomes the thread's last failure. `getter` is the
+// manager's getter of the same setting.
 template <typename Read>
-void StoreFromOpenCamera(void* handle, int32_t* cell, Read read) {
-  // Before a manager exists, nothing is stored and the call still returns OK to its caller.
-  LumoUsbManager* manager = ProcessManager();
-  if (!manager || !cell) return;
+unsigned int StoreFromOpenCamera(void* handle, int32_t* cell, Read read,
+                                 int (LumoUsbManager::*getter)(void*)) {
+  LumoUsbManager* manager = ProcessManager();
+  if (!manager) return OkButRefused(LUMO_ERROR_NO_CAMERA);
+  if (!cell) return OkButRefused(LUMO_ERROR_BAD_ARGUMENT);
   lumo::manager::ManagerState& state = lumo::manager::StateOf(*manager);
   const lumo::manager::CameraRef camera = lumo::manager::CameraFor(state, handle);
-  // The getter runs only for an open camera. For a closed camera or an unknown handle, *cell keeps
-  // what the caller put there.
-  if (camera && camera->IsOpen()) *cell = read(*camera);
+  // `read` runs only for an open camera.
+  if (camera && camera->IsOpen()) {
+    *cell = read(*camera);
+    return LUMO_U3V_OK;
+  }
+  // For a closed camera or an unknown handle, *cell keeps what the caller put there. The manager's
+  // getter fails on such a handle and records why; its 0 is of no use here.
+  (manager->*getter)(handle);
+  return LUMO_U3V_OK;
 }
 
 }  // namespace
@@ -205,8 +221,10 @@
 }
 
 unsigned int LUMO_U3V_CALL LUMO_U3V_SetFrameBytes(void* handle, int64_t bytes) {
-  // With no manager, the call returns OK and records no failure.
-  if (LumoUsbManager* manager = ProcessManager()) manager->SetFrameBytes(handle, bytes);
+  LumoUsbManager* manager = ProcessManager();
+  // With no manager, the call still returns OK, but the reason is recorded.
+  if (!manager) return OkButRefused(LUMO_ERROR_NO_CAMERA);
+  manager->SetFrameBytes(handle, bytes);
   return LUMO_U3V_OK;
 }
 
@@ -218,35 +236,38 @@
 }
 
 unsigned int LUMO_U3V_CALL LUMO_U3V_SetBufferCount(void* handle, int32_t count) {
+  LumoUsbManager* manager = ProcessManager();
+  if (!manager) return OkButRefused(LUMO_ERROR_NO_CAMERA);
   // The manager ignores handles that name no open camera.
-  if (LumoUsbManager* manager = ProcessManager()) manager->SetBufferCount(handle, count);
+  manager->SetBufferCount(handle, count);
   return LUMO_U3V_OK;
 }
 
 unsigned int LUMO_U3V_CALL LUMO_U3V_GetBufferCount(void* handle, int32_t* count) {
-  StoreFromOpenCamera(handle, count,
-                      [](const CameraDevice& camera) { return camera.BufferCount(); });
-  return LUMO_U3V_OK;
+  return StoreFromOpenCamera(
+      handle, count, [](const CameraDevice& camera) { return camera.BufferCount(); },
+      &LumoUsbManager::GetBufferCount);
 }
 
 unsigned int LUMO_U3V_CALL LUMO_U3V_SetTransferSize(void* handle, int32_t bytes) {
+  LumoUsbManager* manager = ProcessManager();
   // Same shape as SetBufferCount: OK whether or not a manager or camera exists.
-  if (LumoUsbManager* manager = ProcessManager()) manager->SetTransferSize(handle, bytes);
+  if (!manager) return OkButRefused(LUMO_ERROR_NO_CAMERA);
+  manager->SetTransferSize(handle, bytes);
   return LUMO_U3V_OK;
 }
 
 unsigned int LUMO_U3V_CALL LUMO_U3V_GetTransferSize(void* handle, int32_t* bytes) {
-  StoreFromOpenCamera(handle, bytes,
-                      [](const CameraDevice& camera) { return camera.TransferSize(); });
-  return LUMO_U3V_OK;
+  return StoreFromOpenCamera(
+      handle, bytes, [](const CameraDevice& camera) { return camera.TransferSize(); },
+      &LumoUsbManager::GetTransferSize);
 }
 
 unsigned int LUMO_U3V_CALL LUMO_U3V_GetStatistics(void* handle, LumoCameraStatistics* statistics) {
   LumoUsbManager* manager = ProcessManager();
-  // A missing manager yields ERROR here without recording a failure, unlike calls that go through
-  // NoManager.
-  if (!manager || !manager->GetStatistics(handle, statistics)) return LUMO_U3V_ERROR;
-  return LUMO_U3V_OK;
+  if (!manager) return NoManager();
+  // The manager itself refuses a null record or an unknown handle and records the reason.
+  return manager->GetStatistics(handle, statistics) ? LUMO_U3V_OK : LUMO_U3V_ERROR;
 }
 
 unsigned int LUMO_U3V_CALL LUMO_U3V_GetLastError(int* kind, unsigned int* osError) {
@@ -277,14 +298,14 @@
 unsigned int LUMO_U3V_CALL LUMO_U3V_OpenStream(void* /*reserved1*/, int32_t value, int32_t* cell,
                                                void* /*reserved2*/) {
   // Only copies `value` into *cell; no stream is opened.
-  if (!cell) return LUMO_U3V_ERROR;
+  if (!cell) return Refused(LUMO_ERROR_BAD_ARGUMENT);
   *cell = value;
   return LUMO_U3V_OK;
 }
 
 unsigned int LUMO_U3V_CALL LUMO_U3V_OpenControl(int32_t value, int32_t* cell) {
   // Same as OpenStream: `value` is echoed into *cell.
-  if (!cell) return LUMO_U3V_ERROR;
+  if (!cell) return Refused(LUMO_ERROR_BAD_ARGUMENT);
   *cell = value;
   return LUMO_U3V_OK;
 }
